Some kxpack tests can pass without proving what they claim. The check that a refused manifest leaves the output folder empty says nothing when loading fails, because the build step is then never reached. The extraction test leaves the process-wide media store open on a folder that is about to be deleted, the inspect test reuses one result object for three files, and the fixture ignores folders it could not create. Please make these tests check what they say, including that a build failing after a successful load leaves the output path as it was.

The weakest point is the fixture's Build helper. It joins LoadManifest and BuildScreensaver with &&, so a manifest that LoadManifest refuses never reaches BuildScreensaver. That is right for the error text, since the first failure is the one reported. It also means that out / "Sea.scr" is never handed to any code in such a case, so the check that out is empty is true before the test even starts.

Take a manifest whose only item is nothere.jpg. AddManifestMedia is declared to return false when a file cannot be read, so loading probably refuses this manifest. Build then returns false at the left side of the &&, and ListDirectory(out.path()) is empty because nobody tried to write there. A BuildScreensaver that truncated Sea.scr and then failed would pass this check just as well.

What matters to a user is the other situation: the manifest loads, and then something goes wrong while the screensaver is being built. The header of the build command promises that a failed build never leaves a half-written file at the output path, and that an existing file there stays as it was. To test that, I need a manifest that has loaded and a source file that disappears afterwards. So I split the loading half of Build into a Load helper, which gives the test the PackageManifest before anything is built, and Build calls Load and keeps its order and its short circuit.

The new test loads kManifest, deletes one source file and calls BuildScreensaver directly. It does this for engine, pics/sea.jpg and tune.wav, which stand for the copied engine, an item and a medium named in the settings. With tune.wav deleted, the loaded manifest still lists the music, and WriteContainer is declared to fail when a file cannot be read, so the build has to return false with an error. I do not compare the message text, because the wording at this stage still has to be checked and the test is about the output path.

Each round looks at the output path twice. First there is no Sea.scr, and the failed build must not create one. Then the test writes "older screensaver" to that path and builds again, and the content must still be exactly that text. The second half catches an implementation that opens the final path for writing too early, which the first half would miss if that implementation deleted the file on failure. At the end of the round the deleted source file is written back from the text read before, so the next round starts from a complete source tree.

I considered adding more bad manifests to the existing table instead. That does not help, because a table entry is only a manifest text and always goes through Build, and a manifest that names a missing file may well be stopped during loading. The table and its checks stay. Only the comment on the empty folder changes, so that it says what the check covers and points to the new test.

The second problem is state that outlives a test. ExtractPayload opens the media store of the process, and the extraction test never closes it. When the fixture ends, out is deleted while the store still indexes members under f and still refers to out / "Sea.scr". A later test in the same process that asks about such a path would be answered from this stale index. RemoveExtractedFiles is the function meant to end a run, so the test calls it with the same folders once its last file has been read.

That call is worth checking too. Afterwards ProcessMediaStore().Folder() must be "", which is its documented value when closed. MediaFileExists(f + "sea.jpg") must be false, because the file is deleted and a closed store cannot write it again, and the extraction folder itself must be gone. The call has to come after the ReadText checks, since it deletes the very files that they read. Apart from the assertion that f is not empty, the checks between the extraction and this call are all EXPECT macros, so a failing one does not skip the clean-up.

ExtractPayload is also declared to return "" when the extraction folder cannot be made. In that case f + "sea.jpg" is just "sea.jpg", a path in the working folder, and the test would go on and compare unrelated files. An ASSERT_FALSE(f.empty()) directly after the call stops there with one clear failure.

The inspect test has a similar fault on a smaller scale. The object j holds the full description of the screensaver, with media from sea.jpg to tune.wav, when it is passed in again for plain and then for KXC.res. If InspectContainerFile only filled in some keys, the old ones would still be there to read. I give each file its own object. For plain, error is cleared first and must be filled by the failing call. For the container made of "a" and "bc", the test now expects exactly two members with sizes 1 and 2, where it used to look only at the second size.

The last gap is in SetUp. TempDir has an empty path when mkdtemp fails, and src / "engine" is then plain "engine" in the working folder, so the fixture would scatter files there. The results of both mkdir calls are ignored as well. Assertions on the two paths and the two mkdir results end the test in SetUp, and GoogleTest does not run the test body after a fatal failure there. I leave WriteText as it is, because it is shared with other tests, and a missing source file makes the load fail in the tests that need it.

None of this asks anything new of kxpack itself. The new expectations follow from what the headers promise, and the manifest text, the expected messages and the earlier comparisons keep their values. If the new test does fail, it should be read as a broken promise about the output path and not as a reason to relax the test.

@@ -3,7 +3,8 @@
  * fixture writes a small source tree into src: a fake engine, pictures, a scene file, a preview,
  * music and a skin. Build writes the manifest text to src/m.ini, then loads it and builds
  * out/Sea.scr. The tests read the result back through ExtractPayload and InspectContainerFile.
- * They also check that each bad manifest fails with its message and leaves out empty.
+ * They also check that each bad manifest fails with its message and leaves out empty, and that a
+ * build which fails after loading leaves the output path as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
 class KxpackTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The path of a TempDir that could not be made is empty, and the files would then land in the
+    // working folder.
+    ASSERT_FALSE(src.path().empty());
+    ASSERT_FALSE(out.path().empty());
     WriteText(src / "engine", "ENGINE BYTES");
-    mkdir((src / "pics").c_str(), 0700);
+    ASSERT_EQ(mkdir((src / "pics").c_str(), 0700), 0);
     WriteText(src / "pics/sea.jpg", "sea picture");
     WriteText(src / "forest.kxp", "forest scene");
     WriteText(src / "prev.jpg", "preview");
@@ -34,15 +39,18 @@
     WriteText(src / "KXGUI.kxu", "skin text");
     // other/sea.jpg has the same base name as pics/sea.jpg, which the "same file name twice" case
     // relies on.
-    mkdir((src / "other").c_str(), 0700);
+    ASSERT_EQ(mkdir((src / "other").c_str(), 0700), 0);
     WriteText(src / "other/sea.jpg", "another sea");
   }
-  // The manifest is rewritten on every call, so the cases in one loop do not mix. The && skips
-  // BuildScreensaver when loading fails, so error holds the first failure.
+  // The manifest is rewritten on every call, so the cases in one loop do not mix.
+  bool Load(const std::string& manifestText, PackageManifest& manifest, std::string& error) {
+    WriteText(src / "m.ini", manifestText);
+    return LoadManifest(src / "m.ini", src / "engine", manifest, error);
+  }
+  // The && skips BuildScreensaver when loading fails, so error holds the first failure.
   bool Build(const std::string& manifestText, std::string& error) {
-    WriteText(src / "m.ini", manifestText);
     PackageManifest manifest;
-    return LoadManifest(src / "m.ini", src / "engine", manifest, error) &&
+    return Load(manifestText, manifest, error) &&
            BuildScreensaver(manifest, out / "Sea.scr", error);
   }
   TempDir src;
@@ -69,6 +77,8 @@
   TKXCProject project;
   SaverFolders folders{out.path(), out / "Sea.scr", 77};
   const std::string f = ExtractPayload(project, folders);
+  // "" means that no extraction folder was made; the paths below would then be relative.
+  ASSERT_FALSE(f.empty());
   // Items come out under the folder ExtractPayload returns, by base name only, so pics/sea.jpg
   // becomes f + "sea.jpg".
   EXPECT_EQ(project.FileList.Names, (std::vector<std::string>{f + "sea.jpg", f + "forest.kxp"}));
@@ -88,6 +98,12 @@
   // The name list keeps the manifest paths with backslashes and CRLF endings: items first, then
   // the preview, then the music.
   EXPECT_EQ(ReadText(f + "KXFilenames.res"), "pics\\sea.jpg\r\nforest.kxp\r\nprev.jpg\r\ntune.wav\r\n");
+
+  // The media store belongs to the process, so it must be closed before out is deleted.
+  RemoveExtractedFiles(folders);
+  EXPECT_EQ(ProcessMediaStore().Folder(), "");
+  EXPECT_FALSE(MediaFileExists(f + "sea.jpg"));
+  EXPECT_FALSE(FileExists(f));
 }
 
 TEST_F(KxpackTest, InspectDescribesTheScreensaver) {
@@ -116,13 +132,21 @@
   EXPECT_EQ(j["media"][0]["size"], 11);
   EXPECT_EQ(j["media"][3]["name"], "tune.wav");
 
+  // Each further file gets its own object, so nothing of the screensaver's description is left in
+  // it.
+  nlohmann::ordered_json plain;
   WriteText(out / "plain", "no container here");
-  EXPECT_FALSE(InspectContainerFile(out / "plain", j, error));
+  error.clear();
+  EXPECT_FALSE(InspectContainerFile(out / "plain", plain, error));
+  EXPECT_FALSE(error.empty());
   // An extracted member that is a container of its own.
+  nlohmann::ordered_json container;
   WriteText(out / "KXC.res", ContainerBytes({"a", "bc"}));
-  ASSERT_TRUE(InspectContainerFile(out / "KXC.res", j, error));
-  EXPECT_EQ(j["kind"], "container");
-  EXPECT_EQ(j["members"][1]["size"], 2);
+  ASSERT_TRUE(InspectContainerFile(out / "KXC.res", container, error)) << error;
+  EXPECT_EQ(container["kind"], "container");
+  ASSERT_EQ(container["members"].size(), 2u);
+  EXPECT_EQ(container["members"][0]["size"], 1);
+  EXPECT_EQ(container["members"][1]["size"], 2);
 }
 
 TEST_F(KxpackTest, RefusesBadManifests) {
@@ -143,8 +167,34 @@
     std::string error;
     EXPECT_FALSE(Build(c.manifest, error)) << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    // A refused build must not leave a partial Sea.scr in out.
+    // A refused manifest must leave nothing in out. BuildScreensaver does not run when loading
+    // fails; the next test covers a failure inside it.
     EXPECT_TRUE(ListDirectory(out.path()).empty()) << c.name;
+  }
+}
+
+// Each file goes missing between the load and the build, so BuildScreensaver itself has to fail.
+TEST_F(KxpackTest, FailedBuildLeavesTheOutputPathAsItWas) {
+  for (const char* name : {"engine", "pics/sea.jpg", "tune.wav"}) {
+    PackageManifest manifest;
+    std::string error;
+    ASSERT_TRUE(Load(kManifest, manifest, error)) << name << ": " << error;
+    const std::string kept = ReadText(src / name);
+    ASSERT_TRUE(DeleteFileNoFollow(src / name)) << name;
+
+    error.clear();
+    EXPECT_FALSE(BuildScreensaver(manifest, out / "Sea.scr", error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(FileExists(out / "Sea.scr")) << name;
+
+    // The same failure over an existing file.
+    WriteText(out / "Sea.scr", "older screensaver");
+    EXPECT_FALSE(BuildScreensaver(manifest, out / "Sea.scr", error)) << name;
+    EXPECT_EQ(ReadText(out / "Sea.scr"), "older screensaver") << name;
+
+    // The next round starts with a complete src and no Sea.scr.
+    ASSERT_TRUE(DeleteFileNoFollow(out / "Sea.scr")) << name;
+    WriteText(src / name, kept);
   }
 }
 
